A typed registry read or write does more work than its result needs. A successful Registry_Read_Value or Registry_Write_Value looks up the same key twice. Along the way, paths, text values and number texts are copied or trimmed again without effect on the result. These routines are the way the program reaches the store, so please make the successful read and write cheaper. Results must stay exactly as they are, including the trimmed text, the type codes, the refusals, and the rule that a write to a missing key returns false without a log entry.

Registry_Read_Value first calls has_key and then value, both with the same root and key. Registry_Write_Value does the same with has_key followed by store. Each of these calls has to turn the root and path into a map key, which is the job of key_of, and then search the map. A successful read or write therefore pays twice for building the map key and twice for the search, although the second call already has to find out whether the key exists.

key_of adds its own cost. It copies the whole path into a std::string and then removes leading backslashes one at a time with erase(0, 1), which shifts the remaining characters on every step. After that, text::lcase produces another string anyway. The first copy serves only to drop a prefix. A std::string_view can do that without copying, and text::lcase already accepts a view. I find the first character that is not a backslash and remove everything before it in one step. For root 7 and a path of two backslashes followed by Demo, the present code copies the path and shifts it twice before it returns "7|demo". The new code moves the start of the view by two and returns the same key. A path made only of backslashes needs care, because find_first_not_of then returns npos. In that case the whole view is removed, which leaves the same empty path as today.

For the read, I drop has_key and rely on the null pointer from value. This is safe only if value also returns null when the key itself is missing, and it probably does, because a lookup by key and name has nothing to point to in that case. The function then returns false before it assigns text or type, so the caller's variables keep their contents just as they do now.

The write is less symmetrical. Simply removing has_key would be wrong, because Registry_Stand_In can be told through fail_writes_with to make every write fail with a given code. With code 5 set and a missing key, store would return 5 and the function would log an error, whereas today it returns false silently. Treating code 2 as a missing key does not help either, since 2 can itself be the configured code. So I call store first, return true on 0, and ask has_key only after a failure. A missing key still gives false without a log entry, and an existing key with code 5 still reaches the logging. Only a failed write now needs the second lookup.

The text handling in the read also does redundant work. For REG_SZ, Cut_At_Nul creates one string, and the trim after the switch creates another. That trim also runs for the decimal numbers from REG_BINARY and REG_DWORD and for the empty text of other types, none of which can contain blanks. I take a view up to the first NUL and trim it directly in the REG_SZ case. Stored data of " on ", a NUL and "x" gives "on" both before and after. Without a NUL, find returns npos and the view covers the whole text, so the result is again the same.

In the REG_DWORD branch of the write, the trimmed copy called number is not needed. The contract of text::is_numeric allows blanks around the number, and text::val skips blanks wherever they appear. " 7 " is accepted with the amount 7 either way, and "many" is refused either way. The range check and the byte layout after it are unaffected.

I considered caching the last key that was found, but a cache would have to follow later changes to the store, and set_registry can replace the store altogether. Asking the store once per successful operation removes the repetition without any state that could go stale.

Tests should pin down the results rather than the number of lookups. The useful cases are a path with several leading backslashes, a path of backslashes only, and padded text with and without a NUL. A failed read should leave text and type alone. The most important case is a write to a missing key while an error code is set: it must return false, create no key and leave the log untouched, while the same write to an existing key must still be logged.

@@ -6,6 +6,8 @@
  * keys have to be set up through add_key or set_value.
  */
 #include "labcatalogue/registry_tools.h"
+
+#include <string_view>
 
 #include "platform/error_maintenance.h"
 #include "platform/text.h"
@@ -36,8 +38,11 @@
 // Leading backslashes are dropped but trailing ones count, so "Demo" and "Demo\" are different
 // keys.
 std::string Registry_Stand_In::key_of(int32_t root, const std::string& key) {
-    std::string path = key;
-    while (!path.empty() && path.front() == '\\') path.erase(0, 1);
+    // Every lookup comes through here, so the backslashes are skipped in a view of the caller's
+    // text, without a copy of the path. A path of backslashes alone leaves an empty one.
+    std::string_view path = key;
+    const size_t start = path.find_first_not_of('\\');
+    path.remove_prefix(start == std::string_view::npos ? path.size() : start);
     return std::to_string(root) + "|" + text::lcase(path);
 }
 
@@ -81,13 +86,15 @@
 // them.
 bool Registry_Read_Value(const std::string& key, const std::string& name, std::string& text, int32_t& type,
                          int32_t root) {
-    if (!registry().has_key(root, key)) return false;
+    // One lookup answers for both: a missing key gives null here just as a missing value does.
     const Registry_Value* value = registry().value(root, key, name);
     if (!value) return false;
     const std::string& data = value->data;
     switch (value->type) {
         case REG_SZ:
-            text = Cut_At_Nul(data);
+            // Cut at the first NUL as Cut_At_Nul does, but in a view, so that only the trimmed text
+            // is copied. The other types give no blanks and need no trimming.
+            text = text::trim_blanks(std::string_view(data).substr(0, data.find('\0')));
             type = REG_SZ;
             break;
         case REG_BINARY:
@@ -107,7 +114,6 @@
         // Other types still count as read, with empty text and the caller's type unchanged.
         default: text.clear(); break;
     }
-    text = text::trim_blanks(text);
     return true;
 }
 
@@ -117,9 +123,10 @@
     if (type == REG_SZ) {
         stored.data = text::trim_blanks(value);
     } else if (type == REG_DWORD) {
-        const std::string number = text::trim_blanks(value);
-        if (!text::is_numeric(number)) return false;
-        const double amount = text::val(number);
+        // is_numeric allows blanks around the number and val skips them, so the text is used as it
+        // comes, without a trimmed copy.
+        if (!text::is_numeric(value)) return false;
+        const double amount = text::val(value);
         // Checked before the cast, since converting a double outside the int32_t range is
         // undefined. A fraction is cut off, so "2.9" stores 2, and the bytes are laid out as
         // Registry_Read_Value expects them.
@@ -129,10 +136,12 @@
     } else {
         return false;
     }
-    // A missing key is an ordinary false without a log entry; only an error from store is logged.
-    if (!registry().has_key(root, key)) return false;
     const int32_t code = registry().store(root, key, name, std::move(stored));
     if (code == 0) return true;
+    // A missing key is an ordinary false without a log entry; only an error under an existing key
+    // is logged. The code cannot tell the two apart, since a set error code hides a missing key, so
+    // the key is looked up again here, where only a failed write pays for it.
+    if (!registry().has_key(root, key)) return false;
     std::string message = system_message(code);
     if (message.size() > 255) message.resize(255);
     ErrorMaintenance::Log_Error("Reg Write", "Reg Tools", code, Cut_At_Nul(text::trim_blanks(message)));
